A translated label that marks its number with the positional form, such as "LAN %1$d", is shown with the raw marker in it and without the number. Translators may use that form in printf-style catalogs, so "%1$s" and "%1$d" should be filled in just like "%s" and "%d".

FillFirst puts a value into a translated label without handing the label to printf. It looks for a '%' followed directly by 's' or 'd'. In the positional form the character after '%' is '1', so the loop finds no match and the function falls through to its last return. That return gives back the label as it stands and drops the value. With "LAN %1$d", the values "1" and "2" both produce the text "LAN %1$d", so the user sees a format marker and cannot tell the two ports apart.

The details dialog passes its own translator, so the label text comes from a translation and can use any form that printf-style catalogs allow. Handing the label to snprintf would support positional arguments on POSIX systems, but it would also let a faulty translation control the formatting, which the comment on FillFirst rules out. I prefer to keep the plain scan and move the recognition of a placeholder into a small helper that returns its length. FillFirst then skips that many characters instead of a fixed two.

Only position 1 is accepted, because there is just one value to insert. "%2$s" therefore stays in the text as it does now, and so does a conversion such as "%n". The helper has to cope with a label that ends early. For "LAN %" the type character would lie at the end of the string, and for "LAN %1$" it would lie there too, so the bounds check must come before the character is read. An empty label still gives no passes through the loop.

For "LAN %d" and "2" the match stays at index 4 with length 2, and the result is "LAN 2" as before. For "LAN %1$d" and "2" the match is also at index 4, now with length 4, and the result becomes "LAN 2". A test should pin down both positional forms, text after the marker, a truncated "%1$", and a label with two markers, where only the first is filled.

@@ -21,17 +21,24 @@
 
 constexpr int kTextField = 260;
 
+// Length of the placeholder that starts at `at`: 2 for "%s" or "%d", 4 for the positional "%1$s"
+// or "%1$d", 0 when there is none. A label takes one value, so no other position is accepted.
+size_t PlaceholderLength(const std::string& format, size_t at) {
+    if (format[at] != '%') return 0;
+    const size_t type = format.compare(at + 1, 2, "1$") == 0 ? at + 3 : at + 1;
+    if (type >= format.size() || (format[type] != 's' && format[type] != 'd')) return 0;
+    return type + 1 - at;
+}
+
 // A null std::function tests as false, so without a translator the key itself becomes the text.
 std::string Key(const DetailTranslate& tr, const char* key) { return tr ? tr(key) : key; }
 
-// Fills the first "%s" or "%d" of a translated label; the label is never given to printf.
+// Fills the first placeholder of a translated label; the label is never given to printf.
 std::string FillFirst(const std::string& format, const std::string& value) {
-    // The bound i + 1 < size() keeps format[i + 1] in range and gives no passes for an empty
-    // label, where size() - 1 would wrap round. For "LAN %d" and "2" the match is at i = 4, which
-    // gives "LAN 2".
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd'))
-            return format.substr(0, i) + value + format.substr(i + 2);
+    // For "LAN %d" or "LAN %1$d" and "2" the match is at i = 4, which gives "LAN 2".
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t length = PlaceholderLength(format, i);
+        if (length > 0) return format.substr(0, i) + value + format.substr(i + length);
     }
     // A translation without a placeholder is shown as it is and the value is dropped.
     return format;
